The test of the stop report accepts any well-formed address. A report that prints zeros, or the segment and offset in the wrong order, still passes, although the address is there to tell the user which statement stopped the program. The stop report tests should fail unless the report shows the stopping statement's address, segment first, with each half padded to four digits.

The stop report is checked with `std::regex_match` against a pattern whose address part is `[0-9A-F]{4}:[0-9A-F]{4}`. That fixes the wording, the two line breaks in front and the shape of the digits, but not their value. The comment explains why: the digits depend on the place captured in the test, so they cannot be written as a literal. They are still known, though, because `end->address` holds the very address that `write_end_report` receives. `ProgramEnd` describes that member as the stopping statement, which the stop report names, so the report has to print exactly this value.

The gap shows with one address. For segment 0x1F3A and offset 0x0C93 the correct text ends in `1F3A:0C93`. A report ending in `0000:0000`, or in `0C93:1F3A`, matches the present pattern just as well. If the expected text is built from `end->address`, both wrong reports differ from it and the comparison fails. The correct one still passes, since the pattern already requires four uppercase hexadecimal digits on each side of the colon.

I format the expected address with `std::snprintf` and `%04X:%04X`, then compare the whole output with `EXPECT_EQ`. I could keep the pattern and compare the digits separately, but one exact comparison covers everything the pattern covers and also prints both strings when it fails. That makes the streamed output after the assertion unnecessary, and the regex header goes with the pattern. `std::format` would be shorter, but the program also supports older compilers whose libraries may lack it, so I stay with `<cstdio>`. The buffer of 20 characters is large enough even for two full 32-bit values, the colon and the terminator.

An expectation computed from the captured place has a weakness of its own: its digits change with the source line, and a particular value may not need padding or may not show an exchange of the halves. So I also want a test that passes fixed addresses straight to `write_end_report` and compares with literal text. `1F3A:0C93` is an ordinary case whose halves differ, `0012:ABCD` needs padding in the segment, and `ABCD:0001` needs it in the offset. Each address gets a fresh `Tail`, so its output holds one report only. The fixed addresses do not replace the check in `StopReport`, which still follows a real stop from `raise_stop` to its printed report.

Both checks run with redirected output, where the report can be read as plain text from `t.fake.streams.output`. The comment about the digits has to change, because it says that only their form is fixed. The remark that a fault report has one line break in front, where this one has two, remains true and is worth keeping. Only the tests become stricter; the program's behaviour is not touched.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
-#include <regex>
+#include <string>
 
 #include "fake_host.hpp"
 #include "services/keyboard/keyboard.hpp"
@@ -77,13 +78,29 @@
     EXPECT_EQ(end->address.offset, ProgramAddress::of(where).offset);
     EXPECT_TRUE(t.fake.streams.output.empty()) << "the report waits for the top of the run";
     t.ends.write_end_report(*end);
-    // The digits depend on the captured place, so only their form is fixed. regex_match has to
-    // cover the whole output, including the two line breaks in front, where a fault report has
-    // one.
-    EXPECT_TRUE(std::regex_match(
-        t.fake.streams.output,
-        std::regex("\r\n\r\nSTOP in module TALWERN  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-        << t.fake.streams.output;
+    // The digits depend on the captured place, so the expected ones are made from the address the
+    // stop carries. Two line breaks stand in front, where a fault report has one.
+    char address[20];
+    std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(end->address.segment),
+                  static_cast<unsigned>(end->address.offset));
+    EXPECT_EQ(t.fake.streams.output,
+              std::string("\r\n\r\nSTOP in module TALWERN  at address ") + address + "\r\n");
+}
+
+TEST(Ends, StopReportNamesTheAddressItIsGiven) {
+    // The halves differ, which shows that the segment comes first; the small ones show that each
+    // half is padded to four digits.
+    const std::pair<ProgramAddress, const char*> addresses[] = {
+        {{0x1F3A, 0x0C93}, "1F3A:0C93"},
+        {{0x0012, 0xABCD}, "0012:ABCD"},
+        {{0xABCD, 0x0001}, "ABCD:0001"},
+    };
+    for (auto [address, digits] : addresses) {
+        Tail t(false);
+        t.ends.write_end_report(ProgramEnd{EndKind::Stop, address});
+        EXPECT_EQ(t.fake.streams.output,
+                  std::string("\r\n\r\nSTOP in module TALWERN  at address ") + digits + "\r\n");
+    }
 }
 
 TEST(Ends, ConsoleReportOnTheScreenThenTheKeyPrompt) {
